The sound mix test judges every clip in data/sounds by two helpers that nothing checks: the one that measures a clip's length, peak and loudest 50 ms, and the one that finds which clips the JSON data names. If either goes wrong, the verdicts on the real clips mean little. A clip with no samples is also reported as clipped, although it is silent. Check both helpers against made-up clips and made-up JSON text with known answers, and have an empty clip count as silent. The checks on the game's own clips must stay as they are.

The test rests on two pieces of arithmetic and parsing that are never examined themselves. `Measure` turns a WAV file into a `Level`, and `ClipsByField` turns the JSON under `kData` into a multimap from field name to clip name. Every verdict about a clip being silent, clipped or unplayed depends on those two answers, so a mistake in either could let a bad clip through or blame a good one.

The cause is the way both helpers are tied to the disk. `Measure` takes an `fs::path`, reads the file and decodes it before it computes anything. `ClipsByField` walks the directory tree itself and runs its regular expressions inside that walk. Neither can be given an input whose answer is known in advance, so the only inputs they ever get are the real files, whose correct figures nobody has written down in the test.

There is also one concrete fault in the defaults. `Level` starts with `peakDb = 0` and `loudestDb = -200`, and `Measure` returns that `Level` untouched when the samples are empty or the frequency is not positive. Zero decibels is full scale, so the default peak describes the loudest possible clip, while the default loudness describes a silent one. The two fields contradict each other.

Take a clip with no samples. At present it comes back with a peak of 0, so `EXPECT_LT(level.peakDb, -0.1)` fails with "clipped", and `EXPECT_GT(level.loudestDb, -30)` fails with "too quiet to hear". The first message is wrong and sends the reader looking for distortion. With a default peak of -200 the first expectation passes and the second still fails. The clip is therefore still rejected, now for the right reason.

The same default matters when `ReadWav` refuses a file and leaves no samples behind. The failed read is already reported with the path and the error text, and the misleading "clipped" message comes on top of it. After the change the read error and "too quiet to hear" remain, which is accurate enough for a file that yields no sound. A clip that does have samples gets its peak computed rather than defaulted, so its figures should not move.

For the measuring, I separate decoding from computing. `Measure` takes a `platform::audio::WavData`, and a small `MeasureFile` keeps the path, the `ReadWav` expectation and its message. The test over data/sounds calls `MeasureFile(entry.path())`, so it decodes and measures the real clips through the same steps as before. `WavData` is a plain struct with public fields, so a test can fill one in directly.

The alternative is to write temporary WAV files and leave `Measure` on paths. That would need a RIFF writer in the test and a place to put the files, and a failure could then come from the writer, the reader or the measure. The subject here is the measure, so handing it samples directly is both shorter and more precise.

For the search of the data, `CollectClips` takes one file's text and adds what it finds to a multimap. `ClipsByField` is left with walking the tree, picking the `.json` files and passing their contents on. The two patterns stay character for character the same. They become `static const`, because they would otherwise be compiled again for each JSON file, whereas today they are compiled once per walk.

The made-up clips need levels that can be worked out by hand. `MakeClip` builds runs of samples that alternate between plus and minus one amplitude, and the RMS of such a run equals its amplitude. With 16384 out of 32768 that is one half, or about -6.02 dB, for both the peak and the loudness. A sine would need pi and would put the RMS about 3 dB below the peak for a reason unrelated to the window, which would blur what the burst case is meant to show.

A steady clip of 8000 frames at 8000 Hz must give one second and -6.02 dB twice. I run it with one channel and with two, where `MakeClip` writes the same value to both channels of a frame. The stereo clip holds 16000 samples, so a measure that forgot to divide by the channel count would report two seconds. This pins the division of the sample count by `data.channels`.

The burst case tells the window apart from the peak. It has 200 loud frames between 4000 and 3800 silent ones, which is 25 ms of sound, or half of a 50 ms window at 8000 Hz. The best window then has a mean square of 0.25 times one half, so its RMS is about 0.354, or -9.03 dB, while the peak stays at -6.02 dB. An average over the whole clip would give a far lower figure, and a loudness taken from the peak would give a higher one.

Two edge cases remain for the measure. A clip of 80 frames lasts 10 ms, less than the window, and I expect it to be averaged over its own length, giving -6.02 dB again; the loop that slides the window keeps its present form, so this expectation has to be checked against it. An empty clip and a clip of 8000 zeros must both fall below -0.1 dB at the peak and below -30 dB in loudness, the same limits the real clips are held to. The empty one is the case that the new default puts right.

For the parser, the made-up text names `twang` alone in `ArrowFly`, two clips in a `Pains` list that breaks across lines, and one clip in a `Deads` list with spaces inside the brackets. It also holds a plain string, "twang", and a reference to a picture, and neither may be taken for a clip. The expected result is exactly four entries. Comparing whole multimaps catches a missed name as well as an invented one, and entries with the same key keep the order in which they were inserted, so `ow-1` comes before `ow-2` on both sides.

The new tests need no data files, so they should hold whatever clips the game ships. The limits of -0.1 dB and -30 dB applied to the real clips are the same as now. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the helpers name `int16_t`, `std::pair` and `std::vector`, and I extend the opening comment so that a reader knows the helpers are checked as well as the clips.

@@ -2,7 +2,8 @@
 // played by something, none is silent or clipped or drags on, and the mix
 // lets the shot and the hit stand out over everything else, the music well
 // under them. "Heard" is the loudest 50 ms RMS at the volume the game plays
-// the clip at (scripts/sound-levels prints the same figures).
+// the clip at (scripts/sound-levels prints the same figures). The measuring and
+// the search of the data are checked too, on made-up clips and text.
 #include "flow/SoundController.h"
 #include "platform/audio/WavReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using game::SoundController;
@@ -34,14 +38,11 @@
 
 struct Level {
     double seconds = 0;
-    double peakDb = 0;
+    double peakDb = -200;     // an empty clip is silent, not clipped
     double loudestDb = -200;  // the loudest 50 ms window's RMS
 };
 
-Level Measure(const fs::path& wav) {
-    platform::audio::WavData data;
-    std::string error;
-    EXPECT_TRUE(platform::audio::ReadWav(ReadFile(wav), data, error)) << wav << ": " << error;
+Level Measure(const platform::audio::WavData& data) {
     Level out;
     if (data.samples.empty() || data.frequency <= 0) return out;
     const size_t n = data.samples.size() / static_cast<size_t>(std::max(1, data.channels));
@@ -64,18 +65,28 @@
     return out;
 }
 
-// Every "@sounds/NAME.wav" the data names, by the field that names it (alone or in a list).
+Level MeasureFile(const fs::path& wav) {
+    platform::audio::WavData data;
+    std::string error;
+    EXPECT_TRUE(platform::audio::ReadWav(ReadFile(wav), data, error)) << wav << ": " << error;
+    return Measure(data);
+}
+
+// Adds to `out` every "@sounds/NAME.wav" the text names, by the field that names it (alone or in a list).
+void CollectClips(const std::string& text, std::multimap<std::string, std::string>& out) {
+    static const std::regex field(R"re("(\w+)"\s*:\s*("@sounds/[\w-]+\.wav"|\[\s*"@sounds/[^\]]*\]))re");
+    static const std::regex clip(R"re("@sounds/([\w-]+)\.wav")re");
+    for (std::sregex_iterator f(text.begin(), text.end(), field), end; f != end; ++f) {
+        const std::string value = (*f)[2];
+        for (std::sregex_iterator c(value.begin(), value.end(), clip); c != end; ++c) out.emplace((*f)[1], (*c)[1]);
+    }
+}
+
+// The clips named by all the data files together.
 std::multimap<std::string, std::string> ClipsByField() {
     std::multimap<std::string, std::string> out;
-    const std::regex field(R"re("(\w+)"\s*:\s*("@sounds/[\w-]+\.wav"|\[\s*"@sounds/[^\]]*\]))re");
-    const std::regex clip(R"re("@sounds/([\w-]+)\.wav")re");
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator f(text.begin(), text.end(), field), end; f != end; ++f) {
-            const std::string value = (*f)[2];
-            for (std::sregex_iterator c(value.begin(), value.end(), clip); c != end; ++c) out.emplace((*f)[1], (*c)[1]);
-        }
+        if (entry.path().extension() == ".json") CollectClips(ReadFile(entry.path()), out);
     }
     return out;
 }
@@ -84,6 +95,53 @@
     std::set<std::string> names;
     for (auto [it, end] = clips.equal_range(fieldName); it != end; ++it) names.insert(it->second);
     return names;
+}
+
+// A made-up clip at 8000 Hz, from runs of {frames, amplitude}. A run swings between
+// +amplitude and -amplitude, the same in every channel, so its RMS is its amplitude.
+platform::audio::WavData MakeClip(int channels, const std::vector<std::pair<int, int>>& runs) {
+    platform::audio::WavData data;
+    data.frequency = 8000;
+    data.channels = channels;
+    for (const auto& [frames, amplitude] : runs) {
+        for (int i = 0; i < frames * channels; ++i) {
+            data.samples.push_back(static_cast<int16_t>(i / channels % 2 ? -amplitude : amplitude));
+        }
+    }
+    return data;
+}
+
+TEST(SoundMix, TheMeasureFindsTheLengthThePeakAndTheLoudest50Ms) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Level steady = Measure(MakeClip(channels, {{8000, 16384}}));
+        EXPECT_DOUBLE_EQ(steady.seconds, 1);
+        EXPECT_NEAR(steady.peakDb, -6.02, 0.01);
+        EXPECT_NEAR(steady.loudestDb, -6.02, 0.01);
+    }
+    // 25 ms of sound amid silence fills half the window: 3 dB under its peak.
+    const Level burst = Measure(MakeClip(1, {{4000, 0}, {200, 16384}, {3800, 0}}));
+    EXPECT_NEAR(burst.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(burst.loudestDb, -9.03, 0.01);
+    // A clip shorter than the window is averaged over its own length.
+    EXPECT_NEAR(Measure(MakeClip(1, {{80, 16384}})).loudestDb, -6.02, 0.01);
+    // No samples, or only zeros: silent, and not clipped.
+    for (const auto& data : {MakeClip(1, {}), MakeClip(1, {{8000, 0}})}) {
+        const Level silent = Measure(data);
+        EXPECT_LT(silent.peakDb, -0.1);
+        EXPECT_LT(silent.loudestDb, -30);
+    }
+}
+
+TEST(SoundMix, TheSearchFindsClipsNamedAloneOrInAListAndNothingElse) {
+    std::multimap<std::string, std::string> clips;
+    CollectClips(R"({"ArrowFly": "@sounds/twang.wav", "name": "twang", "picture": "@pictures/bow.png",
+                     "Pains": ["@sounds/ow-1.wav",
+                               "@sounds/ow-2.wav"],
+                     "Deads": [ "@sounds/fall.wav" ]})", clips);
+    const std::multimap<std::string, std::string> expected = {
+        {"ArrowFly", "twang"}, {"Pains", "ow-1"}, {"Pains", "ow-2"}, {"Deads", "fall"}};
+    EXPECT_EQ(clips, expected);
 }
 
 TEST(SoundMix, EveryClipIsPlayedHeardAndShortAndTheShotAndTheHitStandOut) {
@@ -111,7 +169,7 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         EXPECT_TRUE(named.count(name)) << "no scene or template plays it";
-        const Level level = Measure(entry.path());
+        const Level level = MeasureFile(entry.path());
         EXPECT_LT(level.peakDb, -0.1) << "clipped";
         EXPECT_GT(level.loudestDb, -30) << "too quiet to hear";
         if (!music.count(name)) {
